Saving the response settings or the ticks switch can report a failure that did not happen. When `aurivo-usb.conf` contains a line that does not parse, for example one that lost its equals sign in hand editing, QSettings reports a format error. The save then returns false with "could not be written", even though the values did reach the file. The user is told that a choice was lost when it was kept.

A save into such a file should succeed when the values are written, and should still fail with the same message when the file really cannot be written.

The helper `write` opens a QSettings on the file, sets the given keys inside the group, calls `sync` and then compares `status` with `QSettings::NoError`. Anything else becomes the text "could not be written" and a return value of false. The comment above `sync` shows the assumption behind this: it treats `status` as a report on the writing alone.

That assumption does not hold. `status` covers everything the QSettings object has done, and that includes reading the file. QSettings has two error values: `AccessError`, for example when a read-only file is to be written, and `FormatError`, for example when a malformed INI file is loaded. A line that does not parse gives `FormatError`, but it does not stop QSettings from keeping the entries it understood and writing the file on `sync`. The comparison with `NoError` therefore turns a remark about the old content into a claim that the new content was not stored.

Take a file in which `[responses]` is followed by the line `minAmplitude 0.03`, with the equals sign missing, and a save of an amplitude of 0.05. Today the object meets `FormatError` when it reads the file, `sync` writes the file with 0.05 in it, and `status` still returns `FormatError`. So `write` fills `failure` and returns false, although a later read finds 0.05. This matters to the user because the monitor tests the result of `saveTicksShown` and takes its failure branch, where it probably shows the text. The header also promises false only when the file could not be written.

The obvious remedy is to accept `FormatError` as success, or to test only for `AccessError`. That would be wrong, because `status` is documented to return the first error the object met. If the file is both malformed and read-only, the format error comes first and hides the access error that follows. Accepting `FormatError` would then report a save that never took place, which is worse than the present false alarm. As far as I know, QSettings has no public call that clears its status, so the same object cannot answer the question after a format error.

A second QSettings object can answer it, because it starts with a status of its own. I therefore move the opening, setting and syncing into a function that returns the status, and let `write` call it again when the first result is `FormatError`. QSettings writes the file out from the entries it has parsed, so a first pass that succeeded leaves a well-formed file. The second pass then has nothing to complain about and returns `NoError`. For the example above, the results are `FormatError` and then `NoError`, and `write` returns true.

If the malformed file is also read-only, the first pass returns `FormatError` and changes nothing on disk. The second pass then ends in an error too: either `AccessError` from the attempt to write, or `FormatError` again if it reads the untouched lines once more. Both differ from `NoError`, so `write` returns false with the message it gives today. I do not need to know which of the two errors comes back, and this is why I prefer a plain second pass to a rule about particular statuses.

I also considered reading the file back and comparing the values. Within one process, QSettings objects on the same path share their state, so a read-back could return values that are still waiting to be written. Avoiding that would take a copy of the file under another name, with failures of its own to handle. Setting the same keys to the same values twice is harmless, and it happens only after a format error.

A well-formed file takes one pass, as it does now. A plain access error is not repeated either, because only `FormatError` leads to the second call. The failure text keeps its wording and the native form of the path. One consequence of writing into a malformed file exists already: a line that QSettings cannot parse does not survive the rewrite. The comment on the storing function should say so, since the present one speaks only of other groups and keys staying as they are.

The comments need care beyond that. The file's opening comment describes saving as writing the keys and then syncing, so it should mention the repeated pass. The reason for that pass belongs beside the condition in `write`, because a bare second call would look like a retry in the hope of better luck, and somebody would eventually remove it.

A test should write a malformed file into a fresh folder as raw text and make the save the first access to it. An earlier load in the same process could already have absorbed the format error, and the test would then pass without proving anything. It should check that both `save` and `saveTicksShown` return true, that `failure` stays empty and that the values load back. A second case should use a malformed file that cannot be written and expect false with the existing message. That case has to be skipped where the test's user may write to read-only files.

@@ -3,7 +3,8 @@
  * format, each call opening the file in the given folder afresh and working inside the one group.
  * Loading starts from the detector's default settings and replaces a value only when it parses and
  * lies in range. Saving goes through one helper that writes the given keys and then syncs the
- * file.
+ * file; when the file held lines that do not parse, it does so a second time, to tell that
+ * complaint about the old content from a failure to write the new one.
  */
 #include "analysis/ResponseSettings.h"
 
@@ -31,9 +32,13 @@
     return value;
 }
 
-// Writes the values into the group, leaving the file's other groups and keys as they are.
-bool write(const QString& folder, const std::vector<std::pair<QString, QVariant>>& values, QString& failure) {
-    QSettings s(settingsPath(folder), QSettings::IniFormat);
+using Values = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the values into the group, leaving the file's other groups and keys as they are; lines
+// that QSettings cannot parse are not carried over. Returns the first error met on the way, be it
+// in reading the file or in writing it.
+QSettings::Status store(const QString& path, const Values& values) {
+    QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QString::fromLatin1(ResponseSettings::kGroup));
     for (const auto& [key, value] : values)
         s.setValue(key, value);
@@ -41,8 +46,20 @@
     // sync writes the file now, so that status reports a failure to write it instead of the
     // failure going unseen at destruction.
     s.sync();
-    if (s.status() == QSettings::NoError) return true;
-    failure = QStringLiteral("%1: could not be written").arg(QDir::toNativeSeparators(settingsPath(folder)));
+    return s.status();
+}
+
+// Stores the values and tells whether they reached the file; if not, failure says so.
+bool write(const QString& folder, const Values& values, QString& failure) {
+    const QString path = settingsPath(folder);
+    QSettings::Status status = store(path, values);
+    // A FormatError is about the file as it was read: the values may have been written all the
+    // same, but as the first error it would also hide a failure to write them. So a second
+    // QSettings, whose status starts clean, decides: after a write that went through it finds a
+    // well-formed file and reports no error, otherwise it meets an error again.
+    if (status == QSettings::FormatError) status = store(path, values);
+    if (status == QSettings::NoError) return true;
+    failure = QStringLiteral("%1: could not be written").arg(QDir::toNativeSeparators(path));
     return false;
 }
 
